Large numbers sent as text lose precision when they carry a fraction. "9007199254740993.50" reads as 9007199254740994, both as a whole number and as a coin amount, so a balance can differ from what the server sent. The integer readers have the same trouble with a leading plus, as in "+9007199254740993". Plain decimal texts (optional sign, digits, optional fraction) should give exactly their whole part whenever it fits 64 bits. As a coin amount, such a text whose whole part lies outside that range should be no amount, even just below the lowest value. Texts with an exponent may keep their present reading.

Both toInt64 and toAmount try std::from_chars on a text first and accept the result only if it uses up the whole text. That makes "9007199254740993" exact. As soon as a fraction follows, from_chars stops at the point, the condition fails, and the text goes to parseDecimal, which delivers a double. The existing comment in toInt64 describes this path for "12.7", where it does no harm.

It does harm once the whole part exceeds 2^53, because neighbouring doubles are then 2 or more apart. For "9007199254740993.50" the nearest double is 9007199254740994, so both functions return one more than the text says. With "9007199254740993.00" the value lies midway between two doubles and rounds to 9007199254740992, one less. The digits of the right answer are in the text, and only the detour through floating point loses them.

Small numbers are affected too if the fraction is long enough. "12.99999999999999999" is closer to 13 than to any other double, so it becomes 13 before the cut, although its whole part is 12. The promise is to cut a number to its whole part, and rounding first breaks it. At the upper end, "9223372036854775807.5" rounds to 2^63, which does not fit, so a valid amount is probably refused.

The two functions also differ in a way that looks accidental. toAmount takes a leading plus off before calling from_chars, while toInt64 does not. "+9007199254740993" is therefore exact as an amount, but reads as 9007199254740992 through toInt64. I want one reader for both, so I put the shared part into a helper, readWhole, in the unnamed namespace. It needs no declaration elsewhere, and the public signatures stay as they are.

The helper handles the plus, lets from_chars read the sign and the digits, and then looks at what is left. Either nothing remains, or there must be a point followed by at least one digit and nothing but digits. The fraction is checked and then dropped, since cutting towards zero never depends on it: "-12.75" gives -12 and "-0.5" gives 0. Reading into a long double instead would only move the limit on some platforms, and its width is not the same everywhere. Rounding the double differently cannot help either, because the digits are already gone by then.

I keep the accepted forms narrow on purpose. "1e3", ".5" and "12." are reported as invalid_argument, and both callers then go on to parseDecimal exactly as they do today. This way the helper never decides whether an unusual form is a number, and only improves texts that are plainly one. "+-5" needs its own test, because after the plus is removed from_chars would happily read -5. The present code in toAmount guards against that, and the guard moves into the helper.

Overflow needs more care than a plain yes or no, so the helper returns a std::errc. When from_chars reports result_out_of_range it still leaves its pointer behind the last digit, so the fraction check works in that case as well, and "99999999999999999999.x" is not mistaken for a number that is merely too large. toInt64 can ignore the distinction: a whole part beyond either end becomes a double at or beyond 2^63 in magnitude, and truncToInt64 probably clamps that to the nearest limit, as its use here requires.

toAmount cannot ignore it. "-9223372036854775809" is one below the lowest 64-bit value, but as a double it is exactly -2^63, which does fit. At present from_chars refuses the text, parseDecimal rounds it, and fromReal probably lets it through as -9223372036854775808. An amount outside the range should be no amount, so toAmount now returns std::nullopt as soon as the helper says the whole part is out of range. This is the one case where a text that gave an amount before gives none, and it is a value no sensible balance has.

Callers gain from this without any change of their own. RankItem passes a text through toAmount, and the login, free-coin and player-detail code reads members through memberInt32 and memberInt64, which probably lead to the same functions. For ordinary values such as "250", "+250", " 12.7 " or "abc" the results stay 250, 250, 12 and the fallback for a text that is no number.

A test should pin "9007199254740993.50" and "-9007199254740993.50" to their exact whole parts in both functions, and "+9007199254740993" in toInt64. It should check that "12.99999999999999999" gives 12, and that "9223372036854775807.5" is an amount. "9223372036854775808.0" and "-9223372036854775809" should be no amount, while toInt64 gives the two limits for them. Finally, "1e3" should still read as 1000, which shows that the way through parseDecimal remains open.

@@ -3,10 +3,13 @@
  * looks the key up through findMember and passes what it finds to the matching value function. The
  * integer readers always give a number, using 0 or the nearest limit where the value does not fit,
  * while toAmount gives nothing in such cases. Choose between them by whether the caller must tell
- * a bad value from a real 0.
+ * a bad value from a real 0. Both take the whole part of a plain decimal text from its digits, so
+ * a fraction behind a large number does not round it. A text with an exponent is read as a
+ * double.
  */
 #include "com/core/util/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,30 @@
 namespace com::core::util {
 
 namespace {
+// Reads the whole part of a plain decimal text without going through a double: an optional sign,
+// digits and an optional fraction, which is checked and dropped. "-12.75" gives -12. The result is
+//   errc()               when out holds the whole part,
+//   result_out_of_range  for a plain decimal text whose whole part does not fit 64 bits,
+//   invalid_argument     for any other text, such as "1e3", ".5", "12." or "abc".
+std::errc readWhole(std::string_view s, std::int64_t& out) {
+    // from_chars does not accept a leading plus, so it is taken off first: "+250" gives 250.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this test "+-5" would lose its plus and pass as -5.
+        if (!s.empty() && s.front() == '-') return std::errc::invalid_argument;
+    }
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    // ptr stands behind the digits even when they are out of range, so the rest of the text is
+    // tested in that case too.
+    if (ec != std::errc::invalid_argument && ptr != end) {
+        bool fraction = *ptr == '.' && ptr + 1 != end &&
+                        std::all_of(ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (!fraction) return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
 // The pointer leads into obj and holds only while obj lives unchanged. A member that is present
 // but null is found, not reported as absent.
 const Json* findMember(const Json& obj, std::string_view key) {
@@ -94,13 +121,12 @@
         return value.get<bool>() ? 1 : 0;
     case Json::value_t::string: {
         std::string_view s = trimSpace(value.get_ref<const std::string&>());
-        // Whole digit texts beyond double precision are read exactly.
-        std::int64_t exact = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), exact);
-        // The whole text must be used up: "9007199254740993" is returned exactly, where a double
-        // would round it to ...992. "12.7" stops at the point and goes on to the decimal reading,
-        // which is cut to 12.
-        if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return exact;
+        // Plain decimal texts beyond double precision are read exactly: "9007199254740993" and
+        // "9007199254740993.50" both give ...993, where a double would give ...992 and ...994.
+        std::int64_t whole = 0;
+        if (readWhole(s, whole) == std::errc()) return whole;
+        // Left for the double are other forms, such as "1e3", and whole parts out of range. The
+        // latter come out at or beyond the limit and are clamped.
         double d = 0;
         return parseDecimal(s, d) ? truncToInt64(d) : 0;
     }
@@ -152,14 +178,13 @@
     case Json::value_t::string: {
         std::string_view s = trimSpace(value.get_ref<const std::string&>());
         if (s.empty()) return std::nullopt;
-        // from_chars does not accept a leading plus, so it is taken off first: "+250" gives 250.
-        std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-        std::int64_t exact = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-        bool whole = ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty();
-        // Without the sign test "+-5" would lose its plus and pass as -5. It goes to parseDecimal
-        // with both signs instead.
-        if (whole && !(s.front() == '+' && digits.front() == '-')) return exact;
+        std::int64_t whole = 0;
+        std::errc ec = readWhole(s, whole);
+        if (ec == std::errc()) return whole;
+        // Settled before the double, which would round "-9223372036854775809" to the lowest 64-bit
+        // value and let it pass as an amount.
+        if (ec == std::errc::result_out_of_range) return std::nullopt;
+        // Other forms, such as "1e3", are left to parseDecimal.
         double d = 0;
         if (!parseDecimal(s, d)) return std::nullopt;
         return fromReal(d);
